A memspace's modified-handle list keeps a slot for every handle that was made writable, even after that handle is destroyed. When many short-lived handles are written between two calls that read the list, the list keeps growing although hardly any live handle is in it. After a large burst, emptying the list also keeps the full buffers. Adding a handle should reuse the slots of destroyed handles before it takes more memory or reports too many modified handles, and emptying the list should give back unusually large buffers. The order and repetition of listed handles must stay as they are.

The modified list is two parallel vectors, m_modified and m_modified_prev. When a handle is removed, removeModified writes null into its slots and increments m_modified_holes, but the vectors keep their length. As the comment at the top of the file says, the only place that compacts is getModified. Apart from clearLists, which empties the list, everything that happens between two getModified calls therefore only ever lengthens it.

The weak point is addModified. It looks at size and capacity alone, and when either vector is full it reserves twice the current size, with 16 as the minimum. It never looks at m_modified_holes, so a list that consists entirely of nulls is doubled just like a list full of live handles. The limit check has the same blind spot: it throws "Memspace: too many modified handles" on the raw size, although some of the counted slots may be nulls.

A simple workload shows the effect. Suppose 1000 handles are written and destroyed one after the other, with no getModified call in between, and reserve allocates exactly what it is asked for. Today the seventeenth handle finds size 16 and capacity 16, so both vectors reserve 32. The doubling continues, and at the end the vectors have 1000 slots, all of them null, and a capacity of 1024. With the new check, the seventeenth handle finds 16 holes in 16 slots, the list compacts to size 0, and the handle goes to index 0. The capacity is still 16 after the thousandth handle.

Callers already seem to feel this. The slab allocator calls getModified on its bit space as a bare statement and ignores the result, probably just to get rid of the holes. Handles enter the list through addModified when they become writable and leave it through removeModified, so any code that works with short-lived writable handles can run into the growth. It makes more sense for the list to look after itself than for each owner to remember such a call.

Below the index limit, addModified compacts only when a vector is full and at least half of its slots are holes. Compaction costs time proportional to the size, so compacting on every hole would make a long list with a few removals expensive. With the half rule, a compaction frees at least half the slots, and at least that many handles can be added before the next one, so the average cost per added handle stays constant. If fewer than half are holes, the vectors double as they do now. Growth then happens only when live entries outnumber holes, which keeps the requested capacity below four times the live entries at that moment, apart from the minimum of 16.

The obvious alternative is to shrink the list in removeModified, for example by dropping trailing nulls. I decide against it because getModified returns a reference to the vector itself. A caller that destroys a handle while walking that vector sees a null today, and shortening the vector at that point would move the end under the caller's iterators. A full vector is a safer moment, because growing it reallocates and invalidates iterators anyway. The fixture passes getModified() to the commit of its m_gc0, and it still has to be checked that this walk does not go by position while it adds handles and destroys many others.

The chains need care, because compaction gives entries new indices. addModified stores handle.m_modified_index as the prev link of the new entry, so compaction must run before that read, and it does. Take a full list of 16 slots in which handle A has entries 0 and 15, and 8 of the 14 slots in between are holes. Today, adding A again reserves 32, writes prev[16] = 15 and sets A's index to 16. With the new code, the 8 holes against 8 live entries trigger compaction, A's entries move to 0 and 7 with prev[7] = 0, and the new entry gets prev[8] = 7 and index 8. The order and the repetition of A are the same in both cases.

The limit check moves behind the compaction. If the size has reached NOT_LISTED and there is at least one hole, the list compacts whatever the proportion of holes, and the exception is thrown only if the list is still too long afterwards. The message and exception type do not change. Near that limit each added handle could trigger another full compaction, but with about four billion entries, being slow is better than failing.

Exception safety holds. The resize calls in compactModified only shrink, so they allocate nothing and leave the capacity alone. Once compaction has removed at least one hole, both vectors have a free slot, so the same call never goes on to reserve. If no compaction takes place and a reserve throws, neither size has changed, as before. The existing remark that nothing throws after the reservations therefore remains true.

The second half of the need is in clearLists. It calls clear() on both vectors, which keeps their capacity, so one burst fixes the memory use until the memspace goes away. After 5000 listed handles the capacity is 8192, and at 8 bytes per pointer plus 4 bytes per link on a 64-bit platform that is 96 KiB. I release a vector whose capacity is above 4096 by swapping it with an empty one, which does not throw and so suits the noexcept function. Smaller buffers are kept, at most 48 KiB for the pair, so ordinary commits do not allocate again each time.

I leave m_pending with its plain clear(). Its owners fill it, it has no holes, and it is not part of the growth problem. Nothing in the header has to change either, because both the hole test and the emptying step fit in file-local helpers that receive what they need as arguments.

Tests can use the public interface. One should write and destroy many handles in a loop while one early handle stays alive, then check that getModified() holds only that handle and that the returned vector's capacity is still small. Another should list a handle twice around enough destroyed ones to force compaction, and check the order and the two entries. It should then destroy that handle and expect a getModifiedCount() without it, which proves that the chain survived. A third should list more than 4096 live handles, commit, and check that the capacity has dropped and that the list fills normally afterwards.

@@ -3,9 +3,11 @@
  * with commit and close calling the allocator first and the prefix second. It also keeps the
  * modified-handle list as two parallel vectors: each slot of m_modified_prev points at the same
  * handle's previous entry, so a handle's m_modified_index heads a chain through all its entries.
- * Removal nulls entries and counts holes instead of shifting, and getModified compacts only when
- * needed. Moving or committing empties the lists, since handles point back at the memspace they
- * registered with.
+ * Removal nulls entries and counts holes instead of shifting. getModified compacts when there are
+ * holes, and addModified compacts a full list that is mostly holes instead of growing it, so the
+ * memory follows the live entries and not the number of handles ever listed. Moving or committing
+ * empties the lists, since handles point back at the memspace they registered with; unusually
+ * large buffers are released then.
  */
 #include "core/memory/Memspace.hpp"
 
@@ -23,6 +25,33 @@
 
 namespace vln
 {
+
+    namespace
+    {
+
+        // The capacity the modified lists start with.
+        constexpr std::size_t MIN_LIST_CAPACITY = 16;
+        // Emptied lists keep their buffers up to this capacity, so that ordinary commits do not
+        // allocate again; larger ones are left over from a burst and are released.
+        constexpr std::size_t MAX_KEPT_CAPACITY = 4096;
+
+        // True when at least half of the entries are holes: compacting then frees as many slots as
+        // it keeps or more, which pays for the pass over the list.
+        bool isMostlyHoles(std::size_t size, std::size_t holes)
+        {
+            return holes != 0 && holes >= size - holes;
+        }
+
+        template <typename T> void emptyList(std::vector<T> &list) noexcept
+        {
+            if (list.capacity() > MAX_KEPT_CAPACITY) {
+                std::vector<T>().swap(list);
+            } else {
+                list.clear();
+            }
+        }
+
+    }
 
     Memspace::Memspace() = default;
 
@@ -215,15 +244,27 @@
 
     void Memspace::addModified(vtypeless &handle)
     {
+        const auto is_full = [this] {
+            return m_modified.size() == m_modified.capacity() || m_modified_prev.size() == m_modified_prev.capacity();
+        };
+        // Slots of removed handles are reclaimed before the list grows or is refused: at the index
+        // limit any hole is worth it, otherwise only a full list that is mostly holes. This comes
+        // before the handle's index is read below, since compaction renumbers the entries.
+        const bool at_limit = m_modified.size() >= NOT_LISTED;
+        if ((at_limit && m_modified_holes) ||
+            (is_full() && isMostlyHoles(m_modified.size(), m_modified_holes))) {
+            compactModified();
+        }
         // Keeps every stored index below NOT_LISTED, so an index can never be taken for the
         // end-of-chain marker.
         if (m_modified.size() >= NOT_LISTED) {
             THROWF(InternalException) << "Memspace: too many modified handles";
         }
-        // Grows both vectors to the same capacity, at least 16 and twice the current size: 16
-        // entries at capacity 16 reserve 32.
-        if (m_modified.size() == m_modified.capacity() || m_modified_prev.size() == m_modified_prev.capacity()) {
-            const std::size_t capacity = std::max<std::size_t>(16, 2 * m_modified.size());
+        // Grows both vectors to the same capacity, at least MIN_LIST_CAPACITY and twice the current
+        // size: 16 entries at capacity 16 reserve 32. Never needed right after a compaction, which
+        // leaves a free slot in both.
+        if (is_full()) {
+            const std::size_t capacity = std::max<std::size_t>(MIN_LIST_CAPACITY, 2 * m_modified.size());
             m_modified.reserve(capacity);
             m_modified_prev.reserve(capacity);
         }
@@ -245,6 +286,8 @@
             if (index >= m_modified.size() || m_modified[index] != &handle) {
                 break;
             }
+            // The slot itself stays until the next compaction: shortening the vector here would
+            // move its end under a caller still walking what getModified returned.
             m_modified[index] = nullptr;
             ++m_modified_holes;
             index = m_modified_prev[index];
@@ -277,8 +320,9 @@
                 handle->m_modified_index = NOT_LISTED;
             }
         }
-        m_modified.clear();
-        m_modified_prev.clear();
+        // Both lists grow together, so a burst leaves both oversized and both are released.
+        emptyList(m_modified);
+        emptyList(m_modified_prev);
         m_modified_holes = 0;
         m_pending.clear();
     }
@@ -305,6 +349,8 @@
         }
         // Example: [A, null, A] becomes [A, A] with prev[0] = NOT_LISTED, prev[1] = 0 and A's
         // index 1.
+        // Only ever shrinks: nothing is allocated and the capacity stays, so addModified finds free
+        // slots afterwards.
         m_modified.resize(out);
         m_modified_prev.resize(out);
         m_modified_holes = 0;
